The sort control loses its place when the channels header switches between its wide and mobile forms. In the mobile form nothing in the header tells which order is in effect: the tune button looks the same for both and has no tooltip. Keyboard users also lose their position, because focus on a control that disappears is left to Qt and can land elsewhere on the screen. The tune button should name the current sort order in its tooltip, in the interface language, and keyboard focus should stay on the header's sort control when the form changes.

The header keeps two sets of controls alive: `_search` and `_sort` for the mobile form, and `_sortPill` for the wide one. Today `setMobile` calls `setVisible` on each of the three and then swaps the subtitle. That is enough for the picture on screen, but two things the user has in the wide form do not survive the switch: the knowledge of which order is active, and the keyboard focus.

The first loss starts in `refresh`. It passes the labels and `state.mostRead()` to the pill, and the pill is hidden in the mobile form. `_sort` gets nothing from the state: it is built with the fixed "tune" icon and an empty tooltip argument. Someone in a narrow window has to open the sort choice just to learn what is already chosen.

The second loss comes from hiding a focused widget. When that happens, Qt moves the focus along the tab order, and the next widget may well be outside this header. Narrowing a window while the pill has focus can therefore send the next key press to some other part of the screen. It happens in the other direction too, when `_search` or `_sort` has focus and the window is widened.

For the order I use the tooltip of `_sort`, set in `refresh` from the same two translated texts that the pill shows. `SoftIconButton` already shows a tooltip on hover, and Qt also offers the tooltip as the accessible description when no other description is set, so a screen reader can read it out. I considered adding the order to `_mobileSubtitle`, but that line is deliberately the language and the edition note, and it would get longer in the narrowest layout. Tinting the icon would say that something differs without saying what. The texts already exist under `sortLatest` and `sortPopular`, so no new translation is needed.

For the focus I put the switch into one local function, `switchControls`, which takes the outgoing controls, the incoming ones and the control that inherits the focus. Going mobile, the heir is `_sort`, the direct counterpart of the pill. Going wide, it is `_sortPill` for both round buttons. The search button has no counterpart there, and the pill is the only control the wide form has, so it is the closest place to continue from. If the focus is on none of the outgoing controls, the function leaves it alone.

Some details of the handover matter. I ask `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while another window is active, and a window can be resized in that state. I clear the focus before hiding, so that it does not visit an unrelated widget on the way. I also check the heir's `focusPolicy()`: a round button without a callback takes no focus, and `setFocus` would force it on one anyway. In that case Qt's own choice stands, as it does today.

The order of hiding and showing changes as well. At present, going mobile shows both round buttons before it hides the pill, and showing a child of a visible parent can make Qt lay out the row at once, with all three controls in it. Hiding the outgoing controls first avoids asking a narrow row to fit both forms.

Take a state where `mostRead()` is true, with the pill focused, and call `setMobile(true)`. Under the present lines the tooltip of `_sort` is empty and the focus goes wherever the tab order leads. Under the new lines the tooltip is the text of `sortPopular` and `_sort` has the focus. If `mostRead()` then becomes false and the owner calls `refresh` again, the tooltip becomes the text of `sortLatest`. A following `setMobile(false)` brings the focus back to `_sortPill`.

A test should pin down the tooltip for both orders and after a language change followed by `refresh`. It should also check the focus in both directions, including from `_search`, and that a focused widget outside the header keeps its focus through a switch. The pill probably accepts focus, since it handles key presses, but its policy still has to be checked; with `Qt::NoFocus` the handover to it would be skipped. The opening comment says that `setMobile` only switches visibility, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Shows the page title and a subtitle beside the sort controls, in a wide or a mobile form. Both
- * forms' controls exist from the start, and setMobile only switches which are visible. Texts and
- * the sort state come from refresh, which the owner has to call again after the language, story
- * total or sort order changes, as nothing here watches the state.
+ * forms' controls exist from the start; setMobile switches which are visible and keeps the keyboard
+ * focus in the header when it was on a control that goes. Texts and the sort state, which the mobile
+ * form tells in the sort button's tooltip, come from refresh, which the owner has to call again after
+ * the language, story total or sort order changes, as nothing here watches the state.
  */
 #include "ui/features/channels/channels_header.h"
 
@@ -15,7 +16,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorvane::ui {
+
+namespace {
+
+using Controls = std::initializer_list<QWidget *>;
+
+// Replaces the controls of one form by those of the other. When an outgoing control has the keyboard
+// focus, `heir`, one of the incoming controls, takes it over; otherwise the focus stays where it is.
+void switchControls(Controls outgoing, Controls incoming, QWidget *heir) {
+    // Asked of the window, as hasFocus is false while another window is active; this one still
+    // remembers which widget gets the focus back.
+    QWidget *focused = heir->window()->focusWidget();
+    const bool held = std::find(outgoing.begin(), outgoing.end(), focused) != outgoing.end();
+    // An heir that takes no focus is not forced to; Qt then chooses the next widget itself.
+    const bool handOver = held && heir->focusPolicy() != Qt::NoFocus;
+    if (handOver) {
+        focused->clearFocus(); // else hiding it would pass the focus along the tab order
+    }
+    // Hidden before the others show, so that the row never has to fit both forms at once.
+    for (QWidget *control : outgoing) {
+        control->hide();
+    }
+    for (QWidget *control : incoming) {
+        control->show();
+    }
+    if (handOver) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ChannelsHeader::ChannelsHeader(UiContext *context, Actions actions, QWidget *parent)
     : QWidget(parent), _context(context) {
@@ -36,6 +70,7 @@
 
     _search = new SoftIconButton(context, QStringLiteral("search"), actions.search, 42, {}, {}, this);
     _search->setObjectName(QStringLiteral("search"));
+    // Its tooltip names the current sort order, so refresh sets it.
     _sort = new SoftIconButton(context, QStringLiteral("tune"), actions.openSort, 42, {}, {}, this);
     _sort->setObjectName(QStringLiteral("sort"));
     row->addWidget(_search, 0, Qt::AlignVCenter);
@@ -51,9 +86,12 @@
         return;
     }
     _mobile = mobile;
-    _search->setVisible(mobile);
-    _sort->setVisible(mobile);
-    _sortPill->setVisible(!mobile);
+    if (mobile) {
+        switchControls({_sortPill}, {_search, _sort}, _sort);
+    } else {
+        // The wide form has no search button, so the pill inherits the focus from either button.
+        switchControls({_search, _sort}, {_sortPill}, _sortPill);
+    }
     // Uses the text kept by the last refresh, so changing form needs no access to the state.
     _subtitle->setText(mobile ? _mobileSubtitle : _wideSubtitle);
 }
@@ -69,9 +107,13 @@
     _wideSubtitle = QString::number(state.totalStories()) + u' ' + l10n.t(QStringLiteral("storyCount")) +
                     QStringLiteral(" · ") + language;
     _subtitle->setText(_mobile ? _mobileSubtitle : _wideSubtitle);
-    _sortPill->setLabels(l10n.t(QStringLiteral("sortLatest")), l10n.t(QStringLiteral("sortPopular")));
-    // Set while the pill is hidden too, so it is already right when the wide form returns.
+    const QString latest = l10n.t(QStringLiteral("sortLatest"));
+    const QString popular = l10n.t(QStringLiteral("sortPopular"));
+    _sortPill->setLabels(latest, popular);
+    // Both are set whichever form is showing, so they are already right when the form changes.
     _sortPill->setMostRead(state.mostRead());
+    // The icon is the same for both orders; the tooltip is where the mobile form tells them apart.
+    _sort->setToolTip(state.mostRead() ? popular : latest);
 }
 
 } // namespace quorvane::ui
